Several parts of the engine command code make the reader work out meaning from positions and sentinels. The PATH search walks character offsets by hand and needs a worked example to justify its loop bound. Some structs are filled in by field order, although neighbouring fields share a type. The clean-up check dereferences an optional exit code and compares a search result with npos. Please restate these places in clearer, current C++ so that mistakes such as swapped fields or a wrong bound are easier to see. Results, failure codes and search order must stay as they are.

The heart of the awkwardness is the loop in find_engine_client. It keeps an offset `at`, finds the next colon, replaces npos with the size of the string, takes a substring, and then moves `at` one past the colon. The loop condition is `at <= path->size()`, with the equality included, and a comment has to walk through numbers to show that this terminates. All of that bookkeeping expresses one simple idea, which is to visit the colon-separated entries of PATH in order.

The standard library has a direct expression for that idea in std::views::split. The return type std::expected already places this code in C++23, so the range adaptor needs no newer language version. Each piece is a contiguous subrange of the PATH value, so I can build a string_view from its two iterators without copying. The rest of the loop body then talks about a folder and a candidate, and no offset is left to get wrong.

With PATH set to "/usr/bin:/bin", the present loop takes the folder from offset 0 to 8, sets `at` to 9, takes the folder from 9 to 13, sets `at` to 14 and stops because 14 exceeds the size of 13. The candidates are "/usr/bin/docker" and "/bin/docker", in that order. Splitting on the colon yields "/usr/bin" and then "/bin", so the same two candidates are tried in the same order, and the first match still wins.

The boundary cases deserve more care, because split and the hand-written loop do not agree on an empty string. For an empty PATH the present loop runs once with an empty folder, which fails the starts_with('/') test, whereas split yields no entry at all. Both ways fall through to kDockerNotInstalled. A trailing colon yields a final empty entry in both versions, and that entry is skipped. For "/opt/tools/::bin" both versions try only "/opt/tools/docker", since the second entry is empty and the third is relative.

Inside the same loop, the file test uses lstat with a zeroed `struct stat` and the S_ISREG macro. I prefer std::filesystem::symlink_status with is_regular_file, in a small helper whose name says that the entry itself is tested. It must be symlink_status and not status, because status follows links, and a symbolic link named docker would then be accepted. The overload that takes an std::error_code matters too, since the other one throws when an entry cannot be examined. With the error_code overload, a missing or unreadable entry gives a status that is not a regular file, just as a failing lstat gives no match today.

Joining the folder and the file name also becomes a helper, which adds a slash only when the folder does not already end with one. I considered the `/` operator of std::filesystem::path for this. However, the function returns a string, and the present rule about the slash is simple enough to state exactly with fmt::format, which this code already uses. That way the returned text is character for character what it is now, including for the root folder, where "/" gives "/docker".

The second group of places is aggregate initialisation by position. kEngineStopCodes passes three string_view constants in a row, and ChildStopCodes has three string_view fields, so exchanging the time-out and output-limit codes would compile silently. EngineOutput begins with two strings for standard output and standard error, with the same risk. The command in engine_command is written as client followed by two empty braces, which does not say what is empty. Designated initialisers put the field name beside each value, and kEngineStartCodes directly above the stop codes already uses that form, so the style is not new here.

Designated initialisers must follow declaration order, and the present positional values do so already. The evaluation order of the initialisers is therefore unchanged, and each field receives the value that it receives today. An attempt to list the fields in another order would be diagnosed by the compiler, and a value given to the wrong field would be plain to a reviewer.

The last place is the decision in remove_owned_container. It first rejects an empty exit code, then dereferences the optional twice, and finally compares the result of find with npos. Comparing an std::optional<int> directly with an int is well defined, and an empty optional is unequal to every int. The separate test for a missing exit code can therefore go, and std::string::contains states the message test directly. The check that the call itself succeeded has to stay, because `removed` is an expected and must hold a value before its fields are read.

Two outcomes show that the answer is preserved. An exit code of 1 with an error text containing "No such container" gives true under both forms, while the same exit code with any other text gives false. When the client ended without an exit code, the present lines return false at the early test, and the new comparison with 0 and then with 1 is false both times. I want the comment to mention this last case, since the explicit test for it disappears.

The includes have to follow: sys/stat.h is needed only for lstat, struct stat and S_ISREG, and it gives way to filesystem, ranges and system_error. No signature changes, so container_runner.cpp, which calls find_engine_client, engine_command and remove_owned_container, should need no adjustment. I leave the order of the failure checks before the decoding alone, because it carries meaning and is already easy to read.

A test for the search should pin down an empty PATH, a trailing colon, a relative entry, a folder with a final slash, and a symbolic link named docker that stands before a regular file in a later folder. The expected path in the last case is the later one. For the removal, a small stand-in client could exit with 0, with 1 and the known message, with 1 and another message, and by a signal. Those cases hold before and after the change, which is exactly what a rewrite of this kind needs.

@@ -6,7 +6,9 @@
  */
 #include "execution/engine_command.hpp"
 
-#include <sys/stat.h>
+#include <filesystem>
+#include <ranges>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,35 +32,40 @@
 constexpr common::ChildStartCodes kEngineStartCodes{.otherwise = kDockerProcessUnavailable,
                                                     .pipe_failed = "EXECUTOR_STDIN_UNAVAILABLE",
                                                     .wait_failed = "EXECUTOR_WAIT_FAILED"};
-constexpr common::ChildStopCodes kEngineStopCodes{kExecutionCancelled, kExecutionTimeout, kExecutionOutputLimit};
+constexpr common::ChildStopCodes kEngineStopCodes{.cancelled = kExecutionCancelled,
+                                                  .timed_out = kExecutionTimeout,
+                                                  .output_limit = kExecutionOutputLimit};
+
+// The path the client has in `folder`, which may already end with a slash.
+std::string client_path_in(std::string_view folder) {
+  return fmt::format("{}{}docker", folder, folder.ends_with('/') ? "" : "/");
+}
+
+// Whether the entry `path` is itself a regular file. symlink_status does not follow a symbolic
+// link, so a link does not count; neither does an entry that is missing or cannot be examined.
+bool is_regular_file_itself(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+}
 
 }  // namespace
 
 std::expected<std::string, std::string> find_engine_client(const std::vector<std::string>& environment) {
   auto path = common::environment_value(environment, "PATH");
   if (!path) return fail(kDockerPathUnavailable);
-  std::size_t at = 0;
-  // For "/usr/bin:/bin" the folders span 0 to 8 and 9 to 13; at then becomes 14, which is past the
-  // size of 13, and the loop ends. Empty and relative entries are skipped.
-  while (at <= path->size()) {
-    std::size_t end = path->find(':', at);
-    if (end == std::string_view::npos) end = path->size();
-    const std::string_view folder = path->substr(at, end - at);
-    at = end + 1;
+  // Empty and relative entries are skipped.
+  for (const auto entry : std::views::split(*path, ':')) {
+    const std::string_view folder(entry.begin(), entry.end());
     if (!folder.starts_with('/')) continue;
-    std::string candidate(folder);
-    if (!candidate.ends_with('/')) candidate += '/';
-    candidate += "docker";
-    struct stat info {};
-    // lstat looks at the entry itself, so a symbolic link named docker does not match and the
-    // search goes on with the next folder.
-    if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+    std::string candidate = client_path_in(folder);
+    // A symbolic link named docker does not match, and the search goes on with the next folder.
+    if (is_regular_file_itself(candidate)) return candidate;
   }
   return fail(kDockerNotInstalled);
 }
 
 EngineCommand engine_command(const std::string& client, const std::vector<std::string>& environment) {
-  EngineCommand command{client, {}, {}};
+  EngineCommand command{.program = client, .args = {}, .env = {}};
   for (auto name : kPassedVariables) {
     if (auto value = common::environment_value(environment, name)) {
       command.env.push_back(fmt::format("{}={}", name, *value));
@@ -77,7 +84,9 @@
   if (const auto stopped = common::child_stop_code(run->end, kEngineStopCodes)) return fail(*stopped);
   if (run->stdin_failed) return fail("EXECUTOR_INPUT_FAILED");
   if (run->out_overflow || run->err_overflow) return fail(kExecutionOutputLimit);
-  EngineOutput output{common::utf8_lossy(run->out), common::utf8_lossy(run->err), common::child_exit_code(*run)};
+  EngineOutput output{.stdout_text = common::utf8_lossy(run->out),
+                      .stderr_text = common::utf8_lossy(run->err),
+                      .exit_code = common::child_exit_code(*run)};
   // On a hit the whole output is dropped and only the failure code is returned.
   if (private_storage::contains_secret_like_text_extended(output.stdout_text) ||
       private_storage::contains_secret_like_text_extended(output.stderr_text)) {
@@ -92,11 +101,12 @@
   // A fresh flag is used on purpose: with the run's own flag, a cancelled run would also cancel
   // its clean-up.
   auto removed = run_engine_command(removal, "", std::chrono::seconds(5), common::make_cancel_flag());
-  if (!removed || !removed->exit_code) return false;
+  if (!removed) return false;
   // Exit code 1 alone is not enough, as it also stands for other errors; the message shows that
-  // the container had already gone.
-  return *removed->exit_code == 0 ||
-         (*removed->exit_code == 1 && removed->stderr_text.find("No such container") != std::string::npos);
+  // the container had already gone. A missing exit code equals neither number, so the answer is
+  // then false.
+  return removed->exit_code == 0 ||
+         (removed->exit_code == 1 && removed->stderr_text.contains("No such container"));
 }
 
 std::string exit_status_text(const std::optional<int>& exit_code) {
